The end-to-end tests for archives that are only unpacked do not prove two things the tool relies on. The runs that name a work directory start in that same directory, so a tool that ignored the argument would still pass. The database and failing runs also do not check that the archive keeps its content and permissions. Please make the tests show that files land in the named directory and nowhere else, and that every run leaves the download directory untouched. Cover a read-only database archive and its unpacked content too. A user's archives must survive unpacking.

These tests run the real binary on reply packets and database archives, and the promise they stand for is narrow: the archive is unpacked, and that is all. The unpacking half is tested reasonably well. The "and that is all" half is mostly left to a comment, and the choice of destination has a blind spot that comes from how the fixture starts the program.

The blind spot is in RunTarnway. It always changes into `work` before starting the tool. The reply packet test then passes `work/` as the second argument, and so does the loop over failing archives. In both places the named directory and the current directory are the same one, so the assertions on `work` cannot tell which of the two the tool used.

Take a tool that drops its second argument and falls back to the current directory. With the present lines, the run on MYBBS.REP starts in `work`, the two files appear in `work`, and the test is satisfied with MESSAGES.DAT and MYBBS.MSG. If the same run starts in a separate, empty directory, the listing of `work` comes back empty and the two names turn up in the other directory. Both facts then contradict the new expectations.

So the fixture needs a second directory, which I call `here`, and RunTarnway needs to know where to start. I give it a third parameter that defaults to "work". Calls that pass two arguments therefore keep their meaning, including the single-argument case, where the current directory is supposed to be the destination. I do not move every run to `here`, because the single-argument tests need a current directory that receives files.

The second weakness is the state of the archive afterwards. The database test looks only at the exit code and at the names in `work`. The loop over failing archives looks at the exit code, the message and an empty `work`. Neither would notice if the tool rewrote the archive, truncated it or changed its permissions.

I could add an assertion to each test, but that is easy to forget in the next one, and the failing loop would need it for each row anyway. RunTarnway is the one function these runs go through, so the comparison belongs there: take the state of `down` before the command, take it again afterwards, and expect the two to be equal. EXPECT_EQ is allowed in a function that returns int, because it records a failure without returning, so the exit code still reaches the caller.

What goes into that state needs some care. Names alone would miss a rewritten file, so a regular file contributes its bytes. The kind and the permissions of every entry are included, because a read-only archive that comes back writable has been changed too. I leave out modification times, since bytes and permissions are what the user would lose, and timestamps would only make the comparison fussier.

The directory does not hold only regular files. The failing test has a pipe, FIFO.REP, and opening a pipe for reading waits for a writer, so a snapshot that read each entry would hang the test itself. DownState therefore uses symlink_status, which does not follow links, and reads only what is a regular file. For a link it records the target, so a link that was replaced by a copy of its target shows up as a difference.

A read-only archive shows what this gives. Permissions 0444 appear in the entry as "mode 292", followed by the bytes. If a run left the file at 0644, the entry would say "mode 420" and the comparison would fail. Under the present lines that run passes, because the read-only test ends by checking that standard error is empty and does not look at the file again. A std::map from name to text also lets the test framework print the entry that differs, which a single hash would not.

The read-only test speaks of archives in the plural, yet it ends after the reply packet. I add a database archive with the same permissions. Its run starts in `here` with one argument, because `work` already holds the packet's files by then, and a fresh directory lets the test expect exactly 001.NDX. I do not demand an empty standard error for this run. The archiver is a different program, and its chatter is not what this test is about.

Two tests now need a database archive, so its construction moves out of the database test into MakeArj. One detail changes: the present code uses ASSERT_TRUE on the arj command, and an ASSERT cannot be used in a function that returns a value. EXPECT_TRUE still fails the test if arj cannot build the archive. The test merely continues and probably reports a second failure from the run itself. IntoWork does a similar job for the quoted pair of archive and work directory, which would otherwise be spelled out three times.

The database test also gains a check of what was unpacked. At present it is content with the name 001.NDX, so an empty file of that name would pass. The source file holds five bytes of value 1, and the new line expects exactly those five bytes back. In the new packet test I check MESSAGES.DAT against its 256 characters as well as MYBBS.MSG against "reply text", so both files are compared in full.

The failing archives start in `here` while still naming `work`, and both directories have to be empty after each row. That keeps the existing check and closes the same hole for failures: a failing run that dropped a partial file into its current directory is still caught, because that directory is now listed too. The expected exit codes and messages stay as they are, since neither should depend on where the tool is started.

These expectations rest on the tool doing what its tests already describe, so I expect them to hold without any change to the program. The assumption most worth confirming is that arj opens an archive for reading only when it extracts, which is probably so, since extraction has no reason to write to it. If one of the new comparisons did fail, it would point to a run that alters a user's download directory, and that is exactly what these tests ought to report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
  protected:
   void SetUp() override {
     root_ = temp_.dir();
-    for (const char* dir : {"prog", "bin", "down", "work", "src"}) {
+    for (const char* dir : {"prog", "bin", "down", "work", "here", "src"}) {
       fs::create_directory(root_ / dir);
     }
     fs::copy_file(TARNWAY_BINARY, root_ / "prog" / "tarnway");
@@ -33,17 +34,51 @@
     }
   }
 
-  // Runs tarnway with `args` (already quoted), the work directory as its
-  // current directory; gives its exit code.
-  int RunTarnway(const std::string& args, const fs::path& path_dir) {
+  // What the download directory holds: of every entry its kind and its
+  // permissions, of a link also its target, of a regular file also its bytes.
+  // Nothing else is opened, since opening a pipe would wait for a writer.
+  std::map<std::string, std::string> DownState() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : HostEntries(root_ / "down")) {
+      const fs::path path = root_ / "down" / name;
+      const fs::file_status status = fs::symlink_status(path);
+      std::string entry = "type " + std::to_string(static_cast<int>(status.type())) +
+                          ", mode " + std::to_string(static_cast<int>(status.permissions()));
+      if (fs::is_symlink(status)) entry += ", to " + fs::read_symlink(path).string();
+      if (fs::is_regular_file(status)) entry += ", holds " + ReadHostFile(path);
+      state[name] = entry;
+    }
+    return state;
+  }
+
+  // Runs tarnway with `args` (already quoted), the directory `current` of the
+  // test's root as its current directory; gives its exit code. Whatever comes
+  // of the run, the download directory has to stay as it was.
+  int RunTarnway(const std::string& args, const fs::path& path_dir,
+                 const std::string& current = "work") {
+    const std::map<std::string, std::string> before = DownState();
     const std::string command =
-        "cd " + ShellQuote((root_ / "work").string()) +
+        "cd " + ShellQuote((root_ / current).string()) +
         " && setsid -w faketime '1994-03-05 12:00:00' /usr/bin/env" +
         // A sanitizer build of the tool runs behind libfaketime's preload.
         " ASAN_OPTIONS=verify_asan_link_order=0 PATH=" +
         ShellQuote(path_dir.string()) + " " + ShellQuote((root_ / "prog" / "tarnway").string()) + " " + args + " </dev/null >" +
         ShellQuote((root_ / "out").string()) + " 2>" + ShellQuote((root_ / "err").string());
-    return ShellExitCode(command);
+    const int exit_code = ShellExitCode(command);
+    EXPECT_EQ(DownState(), before) << "the run changed the download directory";
+    return exit_code;
+  }
+
+  // The arguments that unpack `archive` into the work directory by its name.
+  std::string IntoWork(const fs::path& archive) const {
+    return ShellQuote(archive.string()) + " " + ShellQuote((root_ / "work").string() + "/");
+  }
+
+  fs::path MakeArj(const std::string& archive) {
+    WriteHostFile(root_ / "src" / "001.NDX", std::string(5, '\x01'));
+    EXPECT_TRUE(RunShell("cd " + ShellQuote((root_ / "src").string()) + " && arj a -y " +
+                   ShellQuote((root_ / "down" / archive).string()) + " 001.NDX"));
+    return root_ / "down" / archive;
   }
 
   fs::path MakeZip(const std::string& archive) {
@@ -60,10 +95,7 @@
 
 TEST_F(PlainUnpackRunTest, ReplyPacketIsUnpackedIntoTheWorkDirectory) {
   const fs::path packet = MakeZip("MYBBS.REP");
-  EXPECT_EQ(RunTarnway(ShellQuote(packet.string()) + " " + ShellQuote((root_ / "work").string() + "/"),
-                       root_ / "bin"),
-            0)
-      << ReadHostFile(root_ / "err");
+  EXPECT_EQ(RunTarnway(IntoWork(packet), root_ / "bin"), 0) << ReadHostFile(root_ / "err");
   EXPECT_EQ(HostEntries(root_ / "work"), (std::vector<std::string>{"MESSAGES.DAT", "MYBBS.MSG"}));
   EXPECT_EQ(ReadHostFile(root_ / "work" / "MYBBS.MSG"), "reply text");
   // Nothing else is done: the packet stays, and no settings or database
@@ -75,14 +107,24 @@
             std::string::npos);
 }
 
+TEST_F(PlainUnpackRunTest, NamedWorkDirectoryIsTakenOverTheCurrentDirectory) {
+  const fs::path packet = MakeZip("MYBBS.REP");
+  EXPECT_EQ(RunTarnway(IntoWork(packet), root_ / "bin", "here"), 0)
+      << ReadHostFile(root_ / "err");
+  EXPECT_EQ(HostEntries(root_ / "work"), (std::vector<std::string>{"MESSAGES.DAT", "MYBBS.MSG"}));
+  EXPECT_EQ(ReadHostFile(root_ / "work" / "MESSAGES.DAT"), std::string(256, 'r'));
+  EXPECT_EQ(ReadHostFile(root_ / "work" / "MYBBS.MSG"), "reply text");
+  // Nothing is left where the tool was started.
+  EXPECT_TRUE(HostEntries(root_ / "here").empty());
+}
+
 TEST_F(PlainUnpackRunTest, DatabaseArchiveIsUnpackedIntoTheCurrentDirectory) {
   // One argument: the work directory is the current directory.
-  WriteHostFile(root_ / "src" / "001.NDX", std::string(5, '\x01'));
-  ASSERT_TRUE(RunShell("cd " + ShellQuote((root_ / "src").string()) + " && arj a -y " +
-                 ShellQuote((root_ / "down" / "MYBBS.TWY").string()) + " 001.NDX"));
-  EXPECT_EQ(RunTarnway(ShellQuote((root_ / "down" / "MYBBS.TWY").string()), root_ / "bin"), 0)
+  const fs::path database = MakeArj("MYBBS.TWY");
+  EXPECT_EQ(RunTarnway(ShellQuote(database.string()), root_ / "bin"), 0)
       << ReadHostFile(root_ / "err");
   EXPECT_EQ(HostEntries(root_ / "work"), std::vector<std::string>{"001.NDX"});
+  EXPECT_EQ(ReadHostFile(root_ / "work" / "001.NDX"), std::string(5, '\x01'));
 }
 
 TEST_F(PlainUnpackRunTest, ReadOnlyArchivesAreUnpacked) {
@@ -91,6 +133,13 @@
   EXPECT_EQ(RunTarnway(ShellQuote(reply.string()), root_ / "bin"), 0) << ReadHostFile(root_ / "err");
   EXPECT_EQ(HostEntries(root_ / "work"), (std::vector<std::string>{"MESSAGES.DAT", "MYBBS.MSG"}));
   EXPECT_EQ(ReadHostFile(root_ / "err"), "");
+
+  // The database archive goes into a directory that is still empty.
+  const fs::path database = MakeArj("MYBBS.TWY");
+  fs::permissions(database, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(RunTarnway(ShellQuote(database.string()), root_ / "bin", "here"), 0)
+      << ReadHostFile(root_ / "err");
+  EXPECT_EQ(HostEntries(root_ / "here"), std::vector<std::string>{"001.NDX"});
 }
 
 TEST_F(PlainUnpackRunTest, ExitCodeIsTheUnpackStatusAndTheLineSaysWhy) {
@@ -122,15 +171,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.archive);
     const fs::path archive = root_ / "down" / c.archive;
-    EXPECT_EQ(RunTarnway(ShellQuote(archive.string()) + " " +
-                             ShellQuote((root_ / "work").string() + "/"),
-                         c.path_dir),
-              c.exit_code);
+    EXPECT_EQ(RunTarnway(IntoWork(archive), c.path_dir, "here"), c.exit_code);
     const std::string err = ReadHostFile(root_ / "err");
     EXPECT_NE(err.find("tarnway: unpacking " + archive.string() + " failed: " + c.cause),
               std::string::npos)
         << err;
     EXPECT_TRUE(HostEntries(root_ / "work").empty());
+    EXPECT_TRUE(HostEntries(root_ / "here").empty());
   }
   // Looking at the pipe neither hung on it nor changed it.
   EXPECT_TRUE(fs::is_fifo(root_ / "down" / "FIFO.REP"));
